During a dry run, scan calls do not fully reflect what the plan has done. When the plan gives an existing directory a new modify date, a directory scan for that directory still reports the network's old date. When trustees are scanned on an entry the plan would create, the result record is left as the caller passed it, so it may still describe an earlier entry.

Directory scans should report the planned date for the directory asked for. A trustee scan of a planned entry should describe that entry, with an empty trustee list. Completion codes must stay as they are.

This client exists to answer reads as the plan would have left the network. NWIntScanDirectoryInformation2 does that for only some entries. A directory the plan made is answered from its PlannedEntry, with the date and time packed into dirDateTime. Anything that gets past that branch goes straight to inner_, and the result is returned untouched. An existing directory whose modify date the plan has changed takes this second route, so its planned date is dropped.

A concrete case: the network holds a directory stamped with date 0x58A1 and time 0x4000, and the plan has set its modified pair to 0x5A21 and 0x6000. A scan with sequence 0xFFFFFFFF and a non-null dirDateTime returns 0x58A14000 today, which is the network's value. With the change it returns 0x5A216000. If the plan had made the directory with the same pair, the present code would already return 0x5A216000, so the answer currently depends on who created the directory and not on what date it would have.

NWIntScanForTrustees has a related gap for entries the plan made. It sets numberOfEntries to 0 and answers NO_MORE_TRUSTEES, but it never touches info. Suppose a caller reuses one NWET_INFO for several entries and the previous scan left a name and an objectID of 0x00010001 in it. After scanning a made entry called REPORTS, the record still holds that previous name and objectID. With the change, entryName is REPORTS, creationDateAndTime is the packed planned date, and the trustee list contains only zero objectIDs, which mark empty slots.

Both calls need the planned date as one packed 32-bit value, so I put the packing in a small helper, PlannedDateTime, beside the other file-local definitions. It uses value_or(DosNow()), exactly as the made branch does today, so a made entry without a date still gets the current time. The alternative is to repeat the shift in three places, which invites one of them to swap the date and time halves. The helper takes the whole PlannedEntry because each user already has one.

The sequence needs care. A value of 0xFFFFFFFF asks for the entry itself, and the made branch also treats a null sequence that way. For a changed directory, I replace the date only under the same condition, since with any other sequence the network may be describing something else. The inner call can advance the sequence through the pointer, so the test has to happen before the call. Reading it afterwards could suppress the planned date on the very request that should receive it. A second helper, AsksForEntryItself, keeps the rule identical in both branches.

The replacement also depends on the network succeeding and on found.entry->modified holding a value. Without the first condition, a failed scan would fill an output that has no meaning. Without the second, a directory whose attributes alone changed would be reported with the current time, because the helper falls back to DosNow. That fallback suits something the plan creates, but it would be an invented date for something that already exists. The lookup state is checked before the entry pointer is used, so places unknown to the overlay keep the network's date.

I considered answering changed directories wholly from the plan, as is done for made ones. That would lose the owner, the rights mask and the name that the network supplies, because a changed entry carries only its changes. Calling the network first and then overwriting one value keeps the rest of its answer. It also keeps the inner completion code, which I return as received and do not pass through Done.

For trustees, I fill the record only for made entries. An entry that exists on the network has a real creation date, and a planned modify date says nothing about it, so that scan continues to be forwarded. For a made entry the planned date is the best creation date available, since creating it is part of the plan. Value-initialising NWET_INFO before setting the name and date also clears creatorID and any old trustees. The name goes through CopyOut with the size of its field, the same way dirName is filled.

One assumption still has to be checked: that the network's dirDateTime follows a directory's modify date. The made branch already fills it from modified, so this is probably the intended meaning, and the change makes the other branch agree. I leave rightsMask alone, because its relation to the planned rights is less clear from this code.

Tests should set a date on an existing directory and scan it with sequence 0xFFFFFFFF, and again with a null sequence, expecting the packed planned value both times. An attribute-only change should keep the network's date, and so should a scan with a later sequence if it succeeds. A null dirDateTime must be harmless. For trustees, a test should pass a dirty record for a made entry and expect NO_MORE_TRUSTEES, a count of 0, the entry's name and date, and an empty list; a null info must still work.

@@ -5,7 +5,8 @@
  * unchanged. Writes never reach the network; they become overlay entries, directly or through
  * PlannedView. Answers made here set LastNetWareError through Done, while calls passed on return
  * the inner client's code as it is. Free blocks on a volume are reduced by what the plan has
- * already taken.
+ * already taken. The dates that scans report follow the plan, as those in the entry information
+ * do.
  */
 #include "dryrun/dry_run_client.h"
 
@@ -21,6 +22,20 @@
 
 // Returned when a handle is not one of the pretend files PlanState holds.
 constexpr NWCCODE kInvalidFileHandle = 0x8988;
+
+// Whether a directory scan asks for the entry itself and not for a later one. A caller that passes
+// no sequence is taken to ask for the entry itself.
+bool AsksForEntryItself(const std::uint32_t* sequence) {
+    return !sequence || *sequence == 0xFFFFFFFF;
+}
+
+// The planned modify date and time as scans report them, or now when the plan holds none. The date
+// goes in the high 16 bits and the time in the low 16; date 0x5A21 with time 0x6000 packs to
+// 0x5A216000.
+std::uint32_t PlannedDateTime(const PlannedEntry& entry) {
+    const auto [date, time] = entry.modified.value_or(DosNow());
+    return (static_cast<std::uint32_t>(date) << 16) | time;
+}
 
 // A request counts as a write when it creates, replaces or asks for write access; such opens never
 // reach the network.
@@ -189,22 +204,28 @@
         const PlannedEntry& entry = *found.entry;
         // Only a made directory answers from the plan, and only to a sequence of 0xFFFFFFFF. A
         // later sequence, or a made file, ends the scan.
-        if (!entry.directory || (sequence && *sequence != 0xFFFFFFFF))
+        if (!entry.directory || !AsksForEntryItself(sequence))
             return Done(nw::NO_FILES_FOUND);
         CopyOut(dirName, 16, entry.name);
-        const auto [date, time] = entry.modified.value_or(DosNow());
-        // The date goes in the high 16 bits and the time in the low 16; date 0x5A21 with time
-        // 0x6000 packs to 0x5A216000.
         if (dirDateTime)
-            *dirDateTime = (static_cast<std::uint32_t>(date) << 16) | time;
+            *dirDateTime = PlannedDateTime(entry);
         if (ownerID)
             *ownerID = 0;
         if (rightsMask)
             *rightsMask = 0xFF;
         return Done(nw::SUCCESSFUL);
     }
-    return inner_.NWIntScanDirectoryInformation2(conn, dirHandle, searchPath, sequence, dirName,
-                                                 dirDateTime, ownerID, rightsMask, augmentFlag);
+    // Looked at before the call, because the network may move the sequence on.
+    const bool entryItself = AsksForEntryItself(sequence);
+    const NWCCODE code =
+        inner_.NWIntScanDirectoryInformation2(conn, dirHandle, searchPath, sequence, dirName,
+                                              dirDateTime, ownerID, rightsMask, augmentFlag);
+    // A changed directory keeps the network's answer except for a date the plan has set. Without
+    // a planned date the network's own stands.
+    const bool redated = found.state == Lookup::State::Present && found.entry->modified.has_value();
+    if (code == nw::SUCCESSFUL && entryItself && redated && dirDateTime)
+        *dirDateTime = PlannedDateTime(*found.entry);
+    return code;
 }
 
 NWCCODE DryRunClient::NWGetLongName(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, const char* path,
@@ -231,6 +252,13 @@
     if (found.state == Lookup::State::Present && found.entry->kind == PlannedEntry::Kind::Made) {
         if (numberOfEntries)
             *numberOfEntries = 0;
+        // The record describes the made entry: its name, the planned date as its creation date, no
+        // creator and an empty trustee list. Nothing of an earlier scan is left in it.
+        if (info) {
+            *info = NWET_INFO();
+            CopyOut(info->entryName, sizeof info->entryName, found.entry->name);
+            info->creationDateAndTime = PlannedDateTime(*found.entry);
+        }
         return Done(nw::NO_MORE_TRUSTEES);  // a new entry has none of its own
     }
     return inner_.NWIntScanForTrustees(conn, dirHandle, path, sequence, numberOfEntries, info,
